With markers on, a satellite step in the orbit view redraws the smallest rectangle that holds both the globe and the velocity arrow. On a wide orbit the satellite is far from the planet, so most of that rectangle is empty sky or ring that has not changed, and it is restored, replayed and repainted at every step. A step should redraw the globe's surroundings and the arrow's separately when they are well apart, and together when they are close or splitting saves little. The picture must stay the same as now, since this cost recurs for as long as the satellite moves.

A retained step in `stepRotatingPlanet` computes a single `box`: `layers_.globeBox` united with the arrow's old box and the box from `movingArrowBox()`. It restores that box from `layers_.base`, clips to it, draws the meridians, replays `layers_.frontPixels` and finally passes the same box to `updateSurfaceRect`. The picture is correct, but the work depends on the bounding rectangle and not on what has changed.

The cause is `QRect::united`, which returns the bounding rectangle of its operands. Two small boxes at opposite corners of the view therefore produce a box that covers most of it. The comment at the top says that a step redraws only the globe's box and the arrow's, and that is what the step should actually do.

Suppose the view is 800 by 600 logical pixels, and the globe's box starts at (348, 248) and measures 104 by 104. The arrow's old and new places together start at (640, 100) and measure 52 by 44. Today the united box runs from x 348 to 691 and from y 100 to 351, which is 344 by 252, or 86688 pixels. The two boxes themselves hold 10816 and 2288 pixels, 13104 in all. With the new rule the step handles just those 13104.

The step can be split safely because the meridians lie on the disc. `RotatingPlanet` sets `globeBox` to the disc's radius around the planet's centre with a margin of 2 pixels, so a region that keeps clear of that box contains no meridian. Its picture without the arrow is the base with the front replayed over it. I draw the meridians once, in the globe's region, and give the arrow's region only the two kept layers.

Regions that touch or overlap must not be handled separately. The second restore would put base pixels over meridians that the first region has just drawn, and nothing would draw them again. So when the arrow's box comes within `kRegionGap`, 4 logical pixels, of the globe's box, `stepRegions` joins the two and the step does what it does today. The gap is more than zero because, at a fractional pixel ratio, the device pixels of neighbouring logical pixels can overlap, as the surface's own header says.

Distance alone is not a good enough test. Splitting goes through the compiled front twice, including its texts, so it should save a reasonable share of pixels. Take the same globe box and an arrow region of 52 by 44 starting at (460, 278). The horizontal gap is 8 pixels, so the boxes are clear of each other, but the joined box is only 164 by 104, or 17056 pixels, against 13104 for the two apart. I keep one region unless the joined box holds at least one and a half times the pixels of the two. That factor is a judgement and not a measurement, and it affects only cost, never the picture.

I considered treating the arrow's old and new places as separate regions too. They are one step apart, so they normally overlap, and a general routine for merging several rectangles would bring little. One box for both places is enough. The old place has to be there so that the arrow is wiped, and the new place so that the repaint covers it, which is the same reasoning the present code follows.

Another option is to set a clip made of several rectangles. `setClip` takes a single `QRect`, so that would mean changing the surface itself. Doing restore, clip, replay and unclip once per region uses only what the surface already offers. I put that sequence in `redrawRegion`, with a callable for whatever belongs between the base and the front, so both regions follow the same order.

`restoreWritten` copies only the tiles noted as written since the base was taken, and tiles that are put back whole leave the note. Calling it for two separate rectangles fits that contract, because each call deals with the tiles of its own rectangle and the replay notes the tiles it writes again. Each restore still happens with no clip set, as now, because `redrawRegion` clears its clip before it returns.

An arrow partly or wholly outside the view needs some care, for example when the satellite is beyond the edge. `stepRegions` intersects the arrow's box with the view first, so an arrow off the picture yields no second region and does not enlarge the globe's. When there is no arrow at all, both boxes are empty and the step redraws exactly `globeBox`, as it does today. The globe's own box is passed on without being cut to the view, which also matches the present behaviour.

The arrow itself is still drawn last and without a clip, over both regions. Its box now matters a little more: an arrow pixel outside it on the side facing the globe is wiped by the large rectangle today but would not be in a split step. As the satellite goes round, the arrow faces the globe from every side, so such a pixel would probably already leave a trace on the far side. I record the requirement above `movingArrowBox` so that a change to the arrow's head takes it into account.

The state left behind does not change. The meridians are still drawn exactly once per step, so their working fields in `st_` are written once. `ForeColor`, `CurrentX` and `CurrentY` are put back from `layers_` at the end, which covers whatever the second replay leaves in them. `layers_.writes` is read after the arrow is drawn, so the extra operations of a second region do not look like a foreign change at the next step.

At the end, each region is passed to `updateSurfaceRect` on its own. Qt collects the pending updates of a widget into one region, so two calls normally lead to one paint event. Whether that paint copies just the two parts or their bounding rectangle depends on the picture box's `paintEvent`, which still has to be checked. The result on screen is right either way, and the saving in restoring and replaying does not depend on it.

A test should compare a window with retained drawing against one that draws full frames, with markers on. It should step the satellite around an orbit wide enough for the arrow to move away from the globe and come back, so that it covers split steps, joined steps and the changes between them. The images should be equal after every step, also at a fractional pixel ratio, where the gap matters. It is also worth checking that `retainedSteps()` rises during the run, so that the comparison does not pass merely because full frames were drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the orbit view, either as a full frame or as a step that puts back saved layers and
- * redraws only the globe's box and the arrow's. RotatingPlanet draws the full frame and fills
+ * redraws only the globe's box and the arrow's: as two regions where they lie well apart, else as
+ * the one box around both. RotatingPlanet draws the full frame and fills
  * layers_; stepRotatingPlanet uses them while their key and the surface's write count still match,
  * and otherwise falls back to the full frame. Both work on st_, whose working fields the drawing
  * changes, so some are saved and put back. The orbit's figures come from the text boxes, and
@@ -13,12 +14,14 @@
 #include "render/orbit_markers.h"
 #include "render/planet_drawing.h"
 #include "ui/main_window.h"
+#include "ui/orbit_view_layers.h"
 #include "ui/picture_box.h"
 #include "ui/rich_text_pane.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +29,53 @@
 // A label keeps its text when it would not change, so an unchanged readout costs no relayout.
 void setCaption(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// What one satellite step draws again, in logical pixels.
+struct StepRegions {
+    QRect globe; // the globe's box, with the arrow's places where they are joined to it
+    QRect arrow; // the arrow's places where they are drawn apart, else empty
+};
+
+// Regions closer than this many logical pixels are drawn as one. At a fractional pixel ratio the
+// device pixels of neighbouring logical pixels can overlap, so regions drawn apart keep a gap.
+constexpr int kRegionGap = 4;
+
+qint64 pixelCount(const QRect& r) {
+    return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
+}
+
+// Chooses between one region around the globe and the arrow and a region for each. `view` is the
+// whole surface.
+StepRegions stepRegions(const QRect& globeBox, const QRect& oldArrow, const QRect& newArrow,
+                        const QRect& view) {
+    // The old place is included to wipe the arrow there, the new one so that the later repaint
+    // covers it. They are one step apart and mostly overlap, so one box serves for both. An empty
+    // box adds nothing to the union, and what lies outside the view has no pixels to draw.
+    const QRect arrow = oldArrow.united(newArrow).intersected(view);
+    if (arrow.isEmpty()) return {globeBox, QRect()};
+    const QRect joined = globeBox.united(arrow);
+    // Regions that meet must be one: restoring the second would wipe meridians drawn in the first.
+    const QRect reach = arrow.adjusted(-kRegionGap, -kRegionGap, kRegionGap, kRegionGap);
+    if (reach.intersects(globeBox)) return {joined, QRect()};
+    // Two regions replay the kept front twice, so the joined box has to hold at least one and a
+    // half times their pixels before they are drawn apart.
+    const qint64 apart = pixelCount(globeBox.intersected(view)) + pixelCount(arrow);
+    if (2 * pixelCount(joined.intersected(view)) < 3 * apart) return {joined, QRect()};
+    return {globeBox, arrow};
+}
+
+// Makes one region again from the kept layers: the base, what drawBetween adds over it, then the
+// front. Outside the region the last picture still stands, so the clip keeps the drawing from
+// writing there again.
+template <class DrawBetween>
+void redrawRegion(DrawingSurface& orbits, const OrbitViewLayers& layers, const QRect& region,
+                  DrawBetween&& drawBetween) {
+    orbits.restoreWritten(layers.base, region);
+    orbits.setClip(region);
+    drawBetween();
+    orbits.replay(layers.frontPixels);
+    orbits.clearClip();
 }
 
 } // namespace
@@ -113,6 +163,8 @@
         if (recorded) layers_.frontPixels = orbits.compile(front);
         // Taken after the centres are placed, as a step places them again before it compares.
         layers_.key = orbitViewKey();
+        // The box has to hold the meridians at every rotation: a step draws them in the globe's
+        // region and nowhere else.
         const double r = st_.PlanetDrawRadius;
         layers_.globeBox = orbits.pixelRect(st_.PlanetCenterX - r, st_.PlanetCenterY - r,
                                             st_.PlanetCenterX + r, st_.PlanetCenterY + r, 2);
@@ -161,6 +213,9 @@
     return k;
 }
 
+// The box has to hold every pixel of the arrow, its head included. Where the arrow stands apart
+// from the globe a step restores this box and nothing around it, so a pixel outside would stay
+// on the picture.
 QRect MainWindow::movingArrowBox() const {
     if (!mnMarkers->isChecked() || !isOrbitMode(st_.DisplayMode)) return {};
     const VelocityArrow arrow = velocityArrow(st_, typedValue(txtView));
@@ -197,18 +252,15 @@
     }
     ++retainedSteps_;
     // The globe's box, and the velocity arrow's old and new places where it is shown.
-    const QRect oldArrow = layers_.arrowBox;
-    // The old place is included to wipe the arrow there, the new one so that the later repaint
-    // covers it. An empty box adds nothing to the union.
-    const QRect box = layers_.globeBox.united(oldArrow).united(movingArrowBox());
-    orbits.restoreWritten(layers_.base, box);
-    // Outside the box the last picture still stands, so the meridians and the replayed marks are
-    // kept from writing there again.
-    orbits.setClip(box);
-    drawTurningMeridians(st_, orbits);
+    const QRect view(0, 0, orbits.Width(), orbits.Height());
+    const StepRegions regions =
+        stepRegions(layers_.globeBox, layers_.arrowBox, movingArrowBox(), view);
+    redrawRegion(orbits, layers_, regions.globe, [&] { drawTurningMeridians(st_, orbits); });
+    // No meridian reaches a region apart from the globe's box, so the kept layers alone make up
+    // the picture under the arrow there.
+    if (!regions.arrow.isEmpty()) redrawRegion(orbits, layers_, regions.arrow, [] {});
     setCaption(lblOutput[14], planetTimeText(st_.TimeLabel, st_.PlanetDayHours, st_.PlanetRotDeg));
-    orbits.replay(layers_.frontPixels);
-    orbits.clearClip();
+    // Only now, with both regions made again, so that neither of them covers the new arrow.
     layers_.arrowBox = drawMovingArrow();
     layers_.writes = orbits.writeCount();
     // The working fields as the full frame leaves them: its last ring sample.
@@ -230,7 +282,9 @@
     orbits.ForeColor = layers_.foreColor;
     orbits.CurrentX = layers_.currentX;
     orbits.CurrentY = layers_.currentY;
-    picOrbits->updateSurfaceRect(box);
+    // Each region is repainted for itself; the picture between them has not changed.
+    picOrbits->updateSurfaceRect(regions.globe);
+    if (!regions.arrow.isEmpty()) picOrbits->updateSurfaceRect(regions.arrow);
 }
 
 // Sets the sun's centre in st_ to the origin, but in the orbit modes and Tutorial draws the sun
